The seeding tests look at selected files in the user's folder. They would pass if seeding also left something unexpected there, or if it wrote to the installed copy that every user of the computer shares. They should describe the whole seeded folder, including what each link leads to, and check that seeding leaves the shared copy as it was. Cases are also wanted for a second run with nothing changed, for changes the user makes after seeding, for a settings file the user already has, and for a user's level with a shipped level's name. A slip here damages other people's files.

Seeding has two sides. It reads an installed copy that belongs to every user of the computer, and it writes a folder that belongs to one user. The present checks look almost entirely at the second side, and there they ask about files picked by name. In the test of a fresh folder, `file_bytes` is compared for `Grubo!.cfg`, `Player.cfg` and `data/grubo!.cfg`, which proves that those three are right but says little about what else may have arrived.

The unwatched side matters more. `seed_user_folder` puts a new player's name and look into the player file, and it makes links that lead back into the shared copy. Either of these could go wrong by writing in the wrong folder. Such a mistake would reach every user of the computer, and comparing only the user's files would not reveal it.

Take the fresh folder with `NewPlayer{"Ada", 7}`. Suppose seeding set the name and look in the shared `Player.cfg` first and copied the file afterwards. The user's file would still read `PlayerName=Ada` and `Team=7`, so the present comparison passes, although the shipped file now carries Ada's name. With a listing of the shared copy taken before the call and compared after it, the same mistake fails on the `Player.cfg` entry.

A second example concerns extra files. If seeding also copied the mark `system-install.txt`, the three `file_bytes` comparisons would not notice. A listing of the whole user folder would then hold one entry more than the eight expected ones, and the comparison fails.

What I need is therefore one way to describe a folder completely. I write a static helper, `tree`, beside `make_shared`. It walks a folder with `QDirIterator` and gives one text per entry: a file as its path and its bytes, a folder as its path with a slash, and a link as its path, an arrow and the place it leads to. Hidden and system entries are included, because a stray dot file or a dangling link is exactly what a listing should reveal.

The walk must not go through links. `QDirIterator` with `Subdirectories` alone does not follow them, so `lev/Cavern` appears as one link and the level's own files are not repeated under the user's folder. This keeps a copied level distinguishable from a linked one, which a read of `lev/Cavern/level.cfg` alone cannot do, since both give `cavern`.

I considered a `QMap` from path to bytes, which would be the more obvious structure. I prefer a sorted `QStringList`, because `QCOMPARE` has a dedicated report for string lists that names the first differing index and both texts, whereas a map may only be reported as unequal. The bytes go through `QString::fromLatin1`, which maps every byte to one character, so two different files cannot end up with the same text.

Link targets need some care. The temporary folder may itself lie behind a link on some systems, and then the path used in the test and the resolved path differ. I use `canonicalFilePath` both in the helper and for the expected target, so the check does not depend on how seeding spells the path. It does not insist on absolute or relative links either, since that is not something the header promises.

In the fresh-folder test the full listing takes over the three separate comparisons. It holds the same bytes for the same files, so nothing is loosened, and it also fixes the two level links and the `sound` link. The checks after it stay, because being writable and being readable through a link are different questions from what the folder contains.

Several existing tests gain the comparison of the shared copy. In the test that seeds again, the listing has to be taken after `Desert` is put there, because the test itself changes the shared levels before the second run. In the failing case I list the whole temporary directory instead: the shared folder does not exist there, and the result should be that `blocked` is still the only entry, with its bytes unchanged.

Running seeding twice with no change in between deserves its own test. The launcher probably seeds on every start of an installed copy, so the second run is the ordinary one. I pass `NewPlayer{"Bob", 3}` the second time, so that a player file wrongly written anew changes from `Team=7` to `Team=3` and breaks the comparison with the first listing.

The next case starts from the user's side. After seeding, the test overwrites the three copied files with `changed` and adds a level `Mine`. If any of those files were a link, or if `lev` were one, the write would land in the shared copy and alter its listing. A further run must then leave both folders exactly as they are.

The last two cases begin with a folder the user has partly filled. The header says that each shipped file is copied when the user has none, so one row has the user's own `Grubo!.cfg` and the other the user's own `data/grubo!.cfg`; in both, the remaining file must still arrive with the shipped bytes. The header also says that a shipped level is linked only when the user has no level of that name. A user's `lev/Pit` containing `my pit` must therefore stay a real folder, while `Cavern` is linked beside it.

I leave some behaviour unasserted on purpose. I do not say whether the dangling `Pit` link is deleted from the user's folder in the test that seeds again, because the promise is that the level disappears, and `level_names` already checks that. I also do not define what happens to a `sound` folder of the user's own, since the header gives no answer. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "worm_setup_dialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +34,28 @@
     put_file(shared, "sound/shot.wav", "RIFF");
   }
 
+  // Everything in `folder`, one text for each entry, sorted: "path: bytes" for a file, "path/" for
+  // a folder and "path -> target" for a link. Links are not followed, so a linked level is one
+  // entry and a copied one is several.
+  static QStringList tree(const QString &folder) {
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QFileInfo entry(walk.next());
+      const QString path = root.relativeFilePath(entry.filePath());
+      if (entry.isSymLink())
+        entries << path + " -> " + entry.canonicalFilePath();
+      else if (entry.isDir())
+        entries << path + "/";
+      else // Latin-1 keeps every byte apart from every other
+        entries << path + ": " + QString::fromLatin1(file_bytes(folder, path));
+    }
+    entries.sort();
+    return entries;
+  }
+
 private slots:
   // Without system-install.txt beside the program the second argument has no effect, and the
   // folder itself is used.
@@ -63,12 +86,25 @@
     QString shared = dir.path() + "/shared", user = dir.path() + "/user/grubo";
     make_shared(shared);
     QString why;
+    const QStringList before = tree(shared);
     // Returns 0 on success and 1 on failure, with the reason in `why`.
     QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Ada", 7}, why), 0);
-    QCOMPARE(file_bytes(user, "Grubo!.cfg"), QByteArray("[grubo!]\r\nMap=Pit\r\n"));
-    QCOMPARE(file_bytes(user, "Player.cfg"),
-             QByteArray("[grubo!]\r\nPlayerName=Ada\r\nKeyJump=11\r\nWeapon.0=1\r\nTeam=7\r\n"));
-    QCOMPARE(file_bytes(user, "data/grubo!.cfg"), QByteArray("[grubo!]\r\n"));
+    // The whole folder, so that anything brought in by mistake shows up too. The targets are
+    // resolved paths, as the temporary folder may itself lie behind a link.
+    const QString target = QFileInfo(shared).canonicalFilePath();
+    const QStringList expected = {
+        "Grubo!.cfg: [grubo!]\r\nMap=Pit\r\n",
+        "Player.cfg: [grubo!]\r\nPlayerName=Ada\r\nKeyJump=11\r\nWeapon.0=1\r\nTeam=7\r\n",
+        "data/",
+        "data/grubo!.cfg: [grubo!]\r\n",
+        "lev/",
+        "lev/Cavern -> " + target + "/lev/Cavern",
+        "lev/Pit -> " + target + "/lev/Pit",
+        "sound -> " + target + "/sound",
+    };
+    QCOMPARE(tree(user), expected);
+    // The name and look went into the user's file only.
+    QCOMPARE(tree(shared), before);
     // The player file must be a real copy: through a link, a change to it would land in the shared
     // copy.
     QVERIFY(QFileInfo(user + "/Player.cfg").isWritable());
@@ -99,6 +135,7 @@
     // A level gone from the shared copy, one added to it.
     QDir(shared + "/lev/Pit").removeRecursively();
     put_file(shared, "lev/Desert/level.cfg", "desert");
+    const QStringList before = tree(shared);
     // The name and look differ from the first run, but the user already has a player file, so
     // neither may be written anywhere.
     QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Bob", 3}, why), 0);
@@ -108,6 +145,77 @@
     // Pit is gone because its link has lost its target, Desert has been linked in, and Mine is the
     // user's own and stays.
     QCOMPARE(level_names(user), QStringList({"Cavern", "Desert", "Mine"}));
+    QCOMPARE(tree(shared), before);
+  }
+
+  // Neither side changes between the two runs, so the second has nothing to do. Its other name and
+  // look would show in a player file written anew.
+  void seeding_twice_changes_nothing() {
+    QTemporaryDir dir;
+    QString shared = dir.path() + "/shared", user = dir.path() + "/user";
+    make_shared(shared);
+    QString why;
+    QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Ada", 7}, why), 0);
+    const QStringList seeded = tree(user);
+    QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Bob", 3}, why), 0);
+    QCOMPARE(tree(user), seeded);
+  }
+
+  void the_users_changes_stay_out_of_the_shared_copy() {
+    QTemporaryDir dir;
+    QString shared = dir.path() + "/shared", user = dir.path() + "/user";
+    make_shared(shared);
+    const QStringList before = tree(shared);
+    QString why;
+    QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Ada", 7}, why), 0);
+    // Were one of the files or `lev` a link, the write would land in the shared copy.
+    for (const char *name : {"Grubo!.cfg", "Player.cfg", "data/grubo!.cfg", "lev/Mine/level.cfg"})
+      put_file(user, name, "changed\r\n");
+    QCOMPARE(tree(shared), before);
+    // The next run keeps the changes and does not carry them over either.
+    const QStringList changed = tree(user);
+    QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Bob", 3}, why), 0);
+    QCOMPARE(tree(user), changed);
+    QCOMPARE(tree(shared), before);
+  }
+
+  // The user has one of the two settings files before the first run; the other still arrives.
+  void a_settings_file_the_user_has_is_kept() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    QString shared = dir.path() + "/shared", user = dir.path() + "/user";
+    make_shared(shared);
+    put_file(user, own, "mine\r\n");
+    QString why;
+    QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Ada", 7}, why), 0);
+    QCOMPARE(file_bytes(user, own), QByteArray("mine\r\n"));
+    QVERIFY(file_exists(user, other));
+    QCOMPARE(file_bytes(user, other), file_bytes(shared, other));
+  }
+  void a_settings_file_the_user_has_is_kept_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the launcher's settings") << "Grubo!.cfg"
+                                             << "data/grubo!.cfg";
+    QTest::newRow("the settings in data") << "data/grubo!.cfg"
+                                          << "Grubo!.cfg";
+  }
+
+  void a_users_level_stands_in_for_the_shipped_one_of_its_name() {
+    QTemporaryDir dir;
+    QString shared = dir.path() + "/shared", user = dir.path() + "/user";
+    make_shared(shared);
+    const QStringList before = tree(shared);
+    put_file(user, "lev/Pit/level.cfg", "my pit");
+    QString why;
+    QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Ada", 7}, why), 0);
+    QVERIFY(!QFileInfo(user + "/lev/Pit").isSymLink());
+    QCOMPARE(file_bytes(user, "lev/Pit/level.cfg"), QByteArray("my pit"));
+    // The level the user does not have is linked beside it.
+    QVERIFY(QFileInfo(user + "/lev/Cavern").isSymLink());
+    QCOMPARE(level_names(user), QStringList({"Cavern", "Pit"}));
+    QCOMPARE(tree(shared), before);
   }
 
   void seeding_fails_with_a_reason() {
@@ -115,8 +223,11 @@
     // A plain file where a parent folder is needed stops the folder from being made for any user,
     // root included, which taking away write permission would not.
     put_file(dir.path(), "blocked", "a file where the folder should be");
+    const QStringList before = tree(dir.path());
     QString why;
     QCOMPARE(seed_user_folder(dir.path() + "/shared", dir.path() + "/blocked/grubo", NewPlayer{}, why), 1);
+    // The file in the way is left alone, and nothing is made beside it.
+    QCOMPARE(tree(dir.path()), before);
     // The shared folder does not exist either, so this also checks that the reason names the
     // user's path and not the missing source.
     QVERIFY(why.contains("blocked"));
@@ -132,9 +243,11 @@
     QString shared = dir.path() + "/shared", user = dir.path() + "/user";
     make_shared(shared);
     put_file(shared, "Player.cfg", shipped);
+    const QStringList before = tree(shared);
     QString why;
     QCOMPARE(seed_user_folder(shared, user, NewPlayer{name, look}, why), 0);
     QCOMPARE(file_bytes(user, "Player.cfg"), expected);
+    QCOMPARE(tree(shared), before);
   }
   // The column names and types must match the QFETCH lines of the test above, since values are
   // looked up by name while it runs.
@@ -174,9 +287,11 @@
     make_shared(shared);
     const QByteArray own = "PlayerName=Mine\r\nTeam=5\r\n";
     put_file(user, spelling, own);
+    const QStringList before = tree(shared);
     QString why;
     QCOMPARE(seed_user_folder(shared, user, NewPlayer{"Ada", 9}, why), 0);
     QCOMPARE(file_bytes(user, spelling), own);
+    QCOMPARE(tree(shared), before);
     // Counts the user's player file and Grubo!.cfg. If seeding missed the other spelling and added
     // its own Player.cfg, there would be three.
     QCOMPARE(QDir(user).entryList(QStringList{"*.cfg", "*.CFG"}, QDir::Files, QDir::Name).size(), 2); // and Grubo!.cfg
